In the literal analysis, a result grid left with just its name column by an earlier run gets labels written beyond its column count, and may stay too narrow until the run ends. A label's column should exist before the label is written, with unchanged final grids.

Rows::Add increments the row's entry count and writes the label at once, and GrowIfFull widens the grid afterwards, once per object. That order relies on a free column already existing when the first object arrives. Finish breaks this assumption: when neither row received an entry, it sets the column count to 1, and the next run over the same grid starts from that width. The upper grid can get there when nothing is ticked, because Indiscernible is then false even for an object and itself.

Take a grid with ColCount() 1 and a first object that belongs in both rows of the upper grid. Both labels go to column 1, which is outside the grid, and entries becomes {1, 1}. GrowIfFull compares each entry with ColCount() - 1, which is 0, and finds no match. The entries only increase, so the equality never holds later either, and the grid stays at one column until Finish. If the first object goes in one row only, the other entry is still 0 and matches, so the grid grows to 11, but only after the label has been written outside it. The cell store keeps such texts, so the final contents are right. However, a GridObserver is probably told of changes in columns that the grid does not have yet.

Changing == to >= in GrowIfFull would cure the missing growth, but the first label would still be written too early. I prefer to let Add check its own column and widen the grid before SetCell. For the example above, column 1 is not below ColCount() 1, so the grid grows to 11 and then takes both labels. GrowIfFull and its two calls then have no purpose, and no loop has to remember to call it.

The step stays at ten columns: a grid of 5 columns still grows to 15, but when column 5 is needed rather than once column 4 is filled. Finish still sets the width from the longer row, so the resulting column count does not change. A test should start from a one-column upper grid whose first object belongs in both rows, and check through an observer that each reported label column is below ColCount().

@@ -47,12 +47,11 @@
     int32_t entries[2] = {0, 0};
 
     void Add(int32_t row, int32_t object) {
-        grid.SetCell(++entries[row], row, ObjectLabel(object));
-    }
-    void GrowIfFull() {
-        // Once either row reaches the last column, the grid grows by ten columns so that the next
-        // object's Add finds a free column.
-        if (entries[0] == grid.ColCount() - 1 || entries[1] == grid.ColCount() - 1) grid.SetColCount(grid.ColCount() + 10);
+        const int32_t column = ++entries[row];
+        // The grid grows before the label is written, by ten columns at a time. Even the first label
+        // may need this: a run that found no entry for either row leaves the name column alone.
+        if (column >= grid.ColCount()) grid.SetColCount(column + 10);
+        grid.SetCell(column, row, ObjectLabel(object));
     }
     // Trims the grid to the longer row plus the name column, dropping spare columns left over from
     // growing.
@@ -70,7 +69,6 @@
             otherFound = matrix.Flag(k - 1, l - 1) && FirstChar(table, m, l) != c;
         // Decision 0 goes to row 0 and anything else to row 1.
         if (!otherFound) rows.Add(c == '0' ? 0 : 1, k);
-        rows.GrowIfFull();
     }
     rows.Finish();
 }
@@ -93,7 +91,6 @@
                 break;
             }
         }
-        rows.GrowIfFull();
     }
     rows.Finish();
 }
